The confusion matrix and the per-class figures line up only when class names are plain ASCII. A class called "grün" or "東京" pushes its row or the column headings after it out of line, because the layout counts the bytes of a name, not the columns it takes on the terminal. The grid can also give way to the list form although it would fit. Lay out class names in UTF-8 by the columns they occupy, including accented letters, combining accents and East Asian characters. Reports with ASCII names must stay byte for byte as they are.

The printing code measures every class name with `size()`, which is a number of bytes. It then hands the resulting widths to `fprintf` as field widths for `%-*s` and `%*s`, and `printf` pads a `%s` argument by bytes as well. For ASCII names one byte is one column, so both halves agree with the screen. For a UTF-8 name they agree with each other but not with what the terminal shows.

Take a sheet with the classes "grün" and "rot". "grün" is five bytes and four columns. In the grid, `labelWidth` is at least 16, the length of "true \ predicted". The row label "grün" is therefore written with eleven spaces after it, which makes 15 columns on screen, while the label "rot" gets thirteen spaces and fills 16. Every count in the "grün" row stands one column too far left.

The heading line has the same fault in the other direction of reading. The width `w` for that column starts at 5, so the heading field is five bytes wide and holds the name without padding, which is four columns. The counts below are ASCII digits padded to a full five columns. From there on, "rot" and "unclassified" sit one column left of their counts, and each further non-ASCII class adds to the drift.

The byte count also reaches `gridWidth`, which adds `2 + w` per column and serves to tell whether the grid fits in `width` columns. With small counts the example gives 16 + 7 + 5 + 14 = 42 today, although the headings need only 41 columns. On a report 41 columns wide, the reader gets the list instead of a grid that would fit. `width` is documented as columns, so comparing it with bytes is the actual mistake.

The list form and the class figures repeat the pattern. In the list, `nameWidth` takes `rowNames[t].size() + 1`, so "grün:" and "rot:" are both padded to six bytes, and their cells start at different columns. In `PrintClassFigures`, "東京" is six bytes and four columns, so `nameWidth` becomes 6, the header "class" is padded to six columns, and the row's name fills only four. Its precision, recall and F1 are printed two columns left of their headings.

So I need two things: the number of columns a name takes, and a way to make `printf` pad to that number. For the first, `DisplayWidth` walks through the name one UTF-8 character at a time and counts no column, one or two for each. Counting code points alone would settle "grün" but would still be wrong for "東京", where each character fills two columns, and for an accent written as a separate combining character, which fills none.

The platform has `wcwidth` for this purpose, but I do not want to rest on it. Its answer depends on the locale the program has set, and the name would first have to be converted to wide characters under that same locale. A report's layout should follow from the names alone. Two short tables of code point ranges, one for characters without a column and one for those with two, are enough for class names and give the same result on every machine.

For the padding, I keep the existing format strings and only correct the field width. `FieldWidth` returns the wanted columns plus the bytes the name has beyond its columns. `printf` then counts bytes as it always does, and the number of spaces comes out right. The alternative is to build padded strings by hand, but that would touch more of each call, and it would change what happens to a name holding a NUL byte, which `%s` cuts short and then pads.

That choice also makes the compatibility argument simple. For an ASCII name the byte count and `DisplayWidth` are equal, so `FieldWidth` returns exactly the width it is given, and every `fprintf` receives the same arguments as today. The subtraction inside `FieldWidth` cannot go below zero: a character without a column takes at least two bytes in UTF-8, and a character of two columns takes at least three.

Names need not be UTF-8 at all, since the program's text type is described as eight-bit characters. A Latin-1 name such as "caf\xE9" ends in a byte that announces a three-byte character which never comes. `ReadCharacter` checks the remaining length, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. When any check fails, it reads the single byte as a character of its own. A stray byte lies in neither table and counts one column, so that name is still measured as four, as it is now.

With the new measure, the grid example works out as follows. `w` for "grün" is 4, and its heading field is 4 + 1 = 5 bytes, which shows as four columns above counts four columns wide. The row label gets a field of 16 + 1 = 17 bytes, so twelve spaces follow it and the counts start where those of "rot" start. `gridWidth` becomes 41, and a report 41 columns wide can show the grid.

For the class figures, "東京" measures 4, so `nameWidth` falls back to 5, the length of "class". The row's field is 5 + 2 = 7 bytes, which prints the six bytes of the name and one space, and so fills five columns like the header. In the list, the colon belongs to the label, so I measure the label with its colon, and `nameWidth` adds one column for it just as it does today.

The measuring and the padding must change together everywhere. If I corrected only `nameWidth` and left the field width alone, "東京" as the longest name would get too small a byte field and no padding at all. The `%*ld` cells need nothing, since counts are ASCII digits, and neither do the fixed texts "true \ predicted" and "class". The callers that print these reports, among them lem-classify and the series scorer, pass the same arguments as before.

Tests should pin the layout as exact text: a grid with "grün" and "rot", the same sheet at widths 41 and 40 to catch the switch to the list, the list's label padding, and the class figures with "東京". A name with a separate combining accent should align like its precomposed spelling, and a Latin-1 name should give the padding it gets today. The existing checks with ASCII names cover the other half of the promise, that nothing moves for them. The character tables are deliberately limited to combining marks, zero-width characters and East Asian scripts, and anything outside them counts one column.

@@ -3,11 +3,103 @@
  * correct answers and match kinds. It prints the matrix and derives precision, recall and F1 for
  * each class. The matrix is always (classes + 1) square: the last row holds true values that are
  * no class, and the last column holds the unclassified. Sheets with different class lists can be
- * merged: new classes go in before that last row and column.
+ * merged: new classes go in before that last row and column. Class names are laid out by the
+ * columns they take on a terminal, read as UTF-8, not by their bytes.
  */
 #include "classify/ScoreSheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that join the one before them, or show nothing: they take no column of their own.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Reads the UTF-8 character at position at into code and returns its length in bytes. A byte that
+// begins no well-formed character, as in a Latin-1 name, is read as a character of its own.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    code = byteAt(at);
+    std::size_t length = 1;
+    if (code >= 0xC2 && code <= 0xDF) length = 2;
+    if (code >= 0xE0 && code <= 0xEF) length = 3;
+    if (code >= 0xF0 && code <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    // The first byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+    std::uint32_t value = code & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Longer than the code point needs, a surrogate, or past the last code point: not well-formed.
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 1;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 1;
+    code = value;
+    return length;
+}
+
+// The columns text takes on a terminal, never more than its bytes: 4 for the 5 bytes of "grün".
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        at += ReadCharacter(text, at, code);
+        if (IsIn(NoColumn, code)) continue;
+        columns += IsIn(TwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The printf field width that pads text to columns on the terminal. printf counts bytes, so the
+// bytes text has beyond its columns are added; for an ASCII text this is columns itself.
+int FieldWidth(const std::string& text, std::size_t columns) {
+    return static_cast<int>(columns + (text.size() - DisplayWidth(text)));
+}
+
+}  // namespace
 
 ScoreSheet::ScoreSheet(const std::vector<std::string>& names) : classes(names) {
     matrix.assign(classes.size() + 1, std::vector<long>(classes.size() + 1, 0));
@@ -89,13 +181,13 @@
     columnNames.push_back("unclassified");
 
     std::size_t labelWidth = std::string("true \\ predicted").size();
-    for (const std::string& name : rowNames) labelWidth = std::max(labelWidth, name.size());
+    for (const std::string& name : rowNames) labelWidth = std::max(labelWidth, DisplayWidth(name));
     std::vector<std::size_t> columnWidth;
     std::size_t gridWidth = labelWidth;
     // Each column is as wide as its name or its widest count, plus a two-space gap. For example, a
     // label of 16 with columns of 3 and 12 gives 16 + 5 + 14 = 35.
     for (std::size_t p = 0; p <= k; ++p) {
-        std::size_t w = columnNames[p].size();
+        std::size_t w = DisplayWidth(columnNames[p]);
         for (std::size_t t = 0; t < rowNames.size(); ++t) w = std::max(w, std::to_string(matrix[t][p]).size());
         columnWidth.push_back(w);
         gridWidth += 2 + w;
@@ -110,12 +202,13 @@
         for (std::size_t t = 0; t < rowNames.size(); ++t) {
             if (std::any_of(matrix[t].begin(), matrix[t].end(), [](long count) { return count != 0; })) {
                 rows.push_back(t);
-                nameWidth = std::max(nameWidth, rowNames[t].size() + 1);
+                nameWidth = std::max(nameWidth, DisplayWidth(rowNames[t]) + 1);
             }
         }
         std::fprintf(out, "confusion matrix (true class: predicted class count, ...; non-zero cells only):\n");
         for (std::size_t t : rows) {
-            std::fprintf(out, "%-*s", static_cast<int>(nameWidth), (rowNames[t] + ":").c_str());
+            const std::string label = rowNames[t] + ":";
+            std::fprintf(out, "%-*s", FieldWidth(label, nameWidth), label.c_str());
             const char* separator = " ";
             for (std::size_t p = 0; p <= k; ++p) {
                 if (matrix[t][p] == 0) continue;
@@ -130,10 +223,10 @@
     std::fprintf(out, "confusion matrix (true class by row, predicted class by column):\n");
     std::fprintf(out, "%-*s", static_cast<int>(labelWidth), "true \\ predicted");
     for (std::size_t p = 0; p <= k; ++p)
-        std::fprintf(out, "  %*s", static_cast<int>(columnWidth[p]), columnNames[p].c_str());
+        std::fprintf(out, "  %*s", FieldWidth(columnNames[p], columnWidth[p]), columnNames[p].c_str());
     std::fprintf(out, "\n");
     for (std::size_t t = 0; t < rowNames.size(); ++t) {
-        std::fprintf(out, "%-*s", static_cast<int>(labelWidth), rowNames[t].c_str());
+        std::fprintf(out, "%-*s", FieldWidth(rowNames[t], labelWidth), rowNames[t].c_str());
         for (std::size_t p = 0; p <= k; ++p)
             std::fprintf(out, "  %*ld", static_cast<int>(columnWidth[p]), matrix[t][p]);
         std::fprintf(out, "\n");
@@ -177,7 +270,7 @@
 
 void ScoreSheet::PrintClassFigures(std::FILE* out) const {
     std::size_t nameWidth = std::string("class").size();
-    for (const std::string& name : classes) nameWidth = std::max(nameWidth, name.size());
+    for (const std::string& name : classes) nameWidth = std::max(nameWidth, DisplayWidth(name));
     const auto shown = [](const std::optional<double>& share) {
         if (!share) return std::string("-");
         char text[32];
@@ -188,6 +281,6 @@
     std::fprintf(out, "%-*s  %9s  %7s  %7s\n", static_cast<int>(nameWidth), "class", "precision", "recall", "F1");
     // Only named classes get a row; the no-class row and the unclassified column have no figures.
     for (std::size_t c = 0; c < classes.size(); ++c)
-        std::fprintf(out, "%-*s  %9s  %7s  %7s\n", static_cast<int>(nameWidth), classes[c].c_str(),
+        std::fprintf(out, "%-*s  %9s  %7s  %7s\n", FieldWidth(classes[c], nameWidth), classes[c].c_str(),
                      shown(Precision(c)).c_str(), shown(Recall(c)).c_str(), shown(F1(c)).c_str());
 }
